A contact card or calendar file found while carving is listed as plain "txt", and its title hint is "BEGIN:VCARD" or "BEGIN:VCALENDAR". That tells the user nothing, and every such file looks the same in a long list. When the whole text is one or more complete vCards or iCalendars, list it as "vcf" or "ics". Title it with the contact's name, or with the calendar's name or else an event summary. Leave the title empty if the text offers no readable one. Text whose cards or calendars are cut off must keep today's result.

Refine sets found.type to "txt" and then lets the shapes it has fed claim the text as something better: JSON, HTML, XML or delimiter-separated values. No shape knows the BEGIN and END lines that vCard and iCalendar files are built from. Such a file therefore reaches the last else, which leaves the type alone and takes the title from FirstLine(head).

Take the text "BEGIN:VCARD", "VERSION:3.0", "FN:Front Desk", "END:VCARD", one per line. CsvShape wants the same count of a delimiter on every line and at least one of it, and these lines hold none, so the CSV branch does not take it. The result today is type "txt" with the title "BEGIN:VCARD". A calendar fares the same way and gets "BEGIN:VCALENDAR". The type is the file-name extension, so a recovered address book comes back with an extension that contact programs do not associate with it.

The cheapest answer is a prefix test in the manner of the HTML one: a text that starts with BEGIN:VCARD is a vcf. I don't want that, because these formats do say where they end. A card cut off by a foreign cluster has its BEGIN but no END, and calling it a vcf would promise more than the bytes hold. JSON and XML are already required to be whole before their type is given, and this kind can meet the same standard at little cost.

So I write a streaming checker, ComponentShape, with the same Feed, Alive, Whole and Root surface as XmlShape. It belongs in this file for now, since Refine is its one user and the shared header can stay as it is. It collects one line at a time in capitals, pushes a name on BEGIN, and pops it on an END that carries the same name. Anything else inside an open component is a property, which it skips without checking, much as XmlShape skips attributes.

Outside the outermost pair the rules are strict. Blank lines may appear there, and so may another component of the same root kind, because address books are commonly exported as many cards in one file. Any other text there ends the shape for good. The outermost name has to be VCARD or VCALENDAR, so a text that opens with BEGIN:SOMETHING stays txt, and a card followed by a calendar is neither kind.

Leading white space on a line is deliberately kept. Both formats fold long values onto lines that start with a space or a tab, so a folded description may contain the words END:VEVENT at the start of its continuation. With the space kept, that line does not match "END:" and counts as part of a property. White space at the end of a line is dropped, which also takes care of the carriage return in CRLF files.

The state has to stay bounded, because the checker sees every text the scan finds. A line is stored up to kComponentLineMax, 64 bytes, and a line that reaches that length neither opens nor closes anything. Nesting stops at kComponentDepthMax, 8 levels. Real calendars need far fewer, for example an alarm inside an event inside the calendar.

The cost for ordinary text matters too, since the sink in Refine asks for more pieces as long as any shape is alive. Prose kills the new shape at the end of its first non-blank line. A file that is one huge line would never reach that point, so Feed also gives up when a line outgrows the 64 bytes while no component is open. Without that rule, one large line that every other shape had rejected would be read to its end for nothing.

The last line may have no line feed, so Whole has to finish the pending line before it looks at the stack. A text ending in a bare "END:VCARD" is then complete. Whole only does this while the shape is alive, because finishing a line in a dead shape could set it alive again.

For the title I read properties from head, which Refine already keeps for the other hints and converts from Windows-1252 where needed. PropertyText joins folded lines, skips parameters up to the first colon outside double quotes, and resolves backslash escapes. The quotes matter because a parameter may hold an address with a colon in it. For a calendar whose summary line is "SUMMARY;LANGUAGE=en:Budget review\, part 2", the title becomes "Budget review, part 2", where today it is "BEGIN:VCALENDAR".

A card's title is its FN value. A calendar's is X-WR-CALNAME, a widely used extension for the calendar's own name, and failing that the first usable SUMMARY. Older cards may write FN as quoted-printable, and showing the raw "=D0=98" form would be worse than nothing, so PropertyText passes over those lines. If no value is left, the title stays empty, which is how NameHints marks an absent hint. Falling back to the first line would only bring "BEGIN:VCARD" back.

I put the new branch after the CSV one. A complete vCard or calendar has a BEGIN line without any of the four delimiters, so CsvShape should never hold for it, and the order between the two makes no difference to the result. Placing it last also means that text which already gets json, html, xml, svg, csv or tsv keeps that type. The comments at the top of the file list the kinds and say how each is recognised, so they need the two new ones as well.

Tests should pin down the Front Desk card as "vcf" titled "Front Desk", with CRLF and without a final line feed, and two cards in a row as one "vcf". A calendar with an event and an alarm nested in it should come out as "ics", titled by X-WR-CALNAME when it is there and by SUMMARY when it is not. A folded FN and a quoted-printable FN each deserve a case, the latter expecting an empty title.

The negative cases matter as much. A card without its END line, an END that names the wrong component, and a card with a line of prose after it should each stay "txt" with the first line as title, exactly as now. A split-feed test is useful too: a card preceded by enough other cards that a BEGIN line straddles two pieces has to give the same answer, which it should, since m_line persists between calls to Feed.

@@ -1,7 +1,7 @@
-// Plain text and its kin (CSV, HTML, XML, JSON). Text has no structure that
-// proves it whole, so it is listed with low confidence: valid text from the
-// cluster start to where text stops, in one encoding (UTF-8 or ASCII,
-// Windows-1252, UTF-16 with its byte order mark).
+// Plain text and its kin (CSV, HTML, XML, JSON, vCard, iCalendar). Text has no
+// structure that proves it whole, so it is listed with low confidence: valid
+// text from the cluster start to where text stops, in one encoding (UTF-8 or
+// ASCII, Windows-1252, UTF-16 with its byte order mark).
 //
 // Where text stops decides the length, read in the 512-byte sectors every
 // cluster is made of. A file's last sector holds its last text byte and
@@ -15,9 +15,10 @@
 // (high bytes thick as in compressed data) ends it too.
 //
 // What kind of text it is comes from its content, each kind checked over the
-// whole text while it streams past (TextShapes.h): a JSON document that
-// parses, HTML by its doctype or <html>, XML whose root element closes, CSV
-// with the same count of one delimiter on every line.
+// whole text while it streams past (TextShapes.h, and ComponentShape below): a
+// JSON document that parses, HTML by its doctype or <html>, XML whose root
+// element closes, CSV with the same count of one delimiter on every line,
+// vCards or iCalendars whose BEGIN and END lines pair up.
 #include "carve/formats/Formats.h"
 #include "carve/formats/TextHints.h"
 #include "carve/formats/TextShapes.h"
@@ -51,6 +52,9 @@
 constexpr std::size_t kPatternMax = 8;
 // A hint from the first line stops here.
 constexpr std::size_t kFirstLineMax = 80;
+// A vCard or iCalendar line this long opens and closes no component, and
+// components nested deeper than this are taken for neither format.
+constexpr std::size_t kComponentLineMax = 64, kComponentDepthMax = 8;
 
 enum class Encoding : std::uint8_t { Ascii, Utf8, Windows1252, Utf16Le, Utf16Be };
 
@@ -468,10 +472,105 @@
     return {};
 }
 
+char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// vCards or iCalendars: BEGIN and END lines that nest and match by name, in
+// any letter case; outside the outermost pair only blank lines and more
+// components of the same kind. Properties are skipped, not checked.
+class ComponentShape {
+public:
+    void Feed(std::span<const std::uint8_t> bytes) {
+        for (const std::uint8_t b : bytes) {
+            if (b == '\n') EndLine();
+            else if (m_line.size() < kComponentLineMax) m_line.push_back(Upper(static_cast<char>(b)));
+            else if (m_open.empty()) m_alive = false;
+            if (!m_alive) return;
+        }
+    }
+    bool Alive() const { return m_alive; }
+    // After the last byte: every component that opened has closed.
+    bool Whole() {
+        if (m_alive) EndLine();
+        return m_alive && !m_root.empty() && m_open.empty();
+    }
+    // "VCARD" or "VCALENDAR".
+    const std::string& Root() const { return m_root; }
+
+private:
+    void EndLine() {
+        const bool tooLong = m_line.size() >= kComponentLineMax;
+        while (!m_line.empty() && (m_line.back() == '\r' || m_line.back() == ' ' || m_line.back() == '\t'))
+            m_line.pop_back();
+        const std::string_view line = m_line;
+        if (!tooLong && line.starts_with("BEGIN:")) m_alive = Open(line.substr(6));
+        else if (!tooLong && line.starts_with("END:")) m_alive = Close(line.substr(4));
+        else if (m_open.empty() && !line.empty()) m_alive = false;
+        m_line.clear();
+    }
+
+    bool Open(std::string_view name) {
+        if (m_open.empty()) {
+            if (m_root.empty() ? name != "VCARD" && name != "VCALENDAR" : name != m_root) return false;
+            m_root = name;
+        }
+        if (m_open.size() >= kComponentDepthMax) return false;
+        m_open.emplace_back(name);
+        return true;
+    }
+
+    bool Close(std::string_view name) {
+        if (m_open.empty() || m_open.back() != name) return false;
+        m_open.pop_back();
+        return true;
+    }
+
+    bool m_alive = true;
+    std::string m_line;               // the line being read, in capitals
+    std::string m_root;
+    std::vector<std::string> m_open;  // the names of the components not yet closed
+};
+
+// The first value of the property `name` (in capitals) in vCard or iCalendar
+// text that can be shown, folded lines joined and escapes resolved; values in
+// quoted-printable are passed over. Empty when there is none.
+std::string PropertyText(std::string_view text, std::string_view name) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::string line;
+        bool folded = false;
+        do {
+            const std::size_t end = std::min(text.find('\n', at), text.size());
+            std::string_view part = text.substr(at, end - at);
+            if (part.ends_with('\r')) part.remove_suffix(1);
+            line += part.substr(folded ? 1 : 0);
+            at = end + 1;
+            folded = at < text.size() && (text[at] == ' ' || text[at] == '\t');
+        } while (folded);
+        // A quoted parameter may hold a colon of its own.
+        std::size_t colon = 0;
+        for (bool quoted = false; colon < line.size() && (quoted || line[colon] != ':'); ++colon)
+            if (line[colon] == '"') quoted = !quoted;
+        std::string property = line.substr(0, colon);
+        for (char& c : property) c = Upper(c);
+        if (property.substr(0, property.find(';')) != name) continue;
+        if (property.find("QUOTED-PRINTABLE") != std::string::npos) continue;
+        std::string value;
+        for (std::size_t i = colon + 1; i < line.size(); ++i) {
+            const bool escaped = line[i] == '\\' && i + 1 < line.size();
+            if (escaped) ++i;
+            value += escaped && Upper(line[i]) == 'N' ? ' ' : line[i];
+        }
+        value = CleanHint(value);
+        if (!value.empty()) return value;
+    }
+    return {};
+}
+
 void Refine(CarveSource& source, const Extent& extent, Found& found) {
     JsonShape json;
     XmlShape xml;
     CsvShape csv;
+    ComponentShape components;
     std::string head;
     const bool read = Utf8Pieces(source, extent).Each([&](std::span<const std::uint8_t> piece) {
         if (head.size() < kHeadKeep)
@@ -479,7 +578,8 @@
         if (json.Alive()) json.Feed(piece);
         if (xml.Alive()) xml.Feed(piece);
         if (csv.Alive()) csv.Feed(piece);
-        return json.Alive() || xml.Alive() || csv.Alive();
+        if (components.Alive()) components.Feed(piece);
+        return json.Alive() || xml.Alive() || csv.Alive() || components.Alive();
     });
     if (extent.encoding == Encoding::Windows1252) head = Windows1252ToUtf8(head);
     found.type = "txt";
@@ -496,6 +596,11 @@
     } else if (const char d = csv.Alive() ? csv.Delimiter() : 0) {
         found.type = d == '\t' ? "tsv" : "csv";
         found.hints.title = FirstLine(head);
+    } else if (components.Alive() && components.Whole()) {
+        const bool calendar = components.Root() == "VCALENDAR";
+        found.type = calendar ? "ics" : "vcf";
+        found.hints.title = PropertyText(head, calendar ? "X-WR-CALNAME" : "FN");
+        if (calendar && found.hints.title.empty()) found.hints.title = PropertyText(head, "SUMMARY");
     } else {
         found.hints.title = FirstLine(head);
     }
